The gauge tests spell out two things twice: stepping virtual time to one millisecond before a counting delay and then past it, and clicking a tab and letting the window settle. The copies have drifted. After opening, the test checks that no count was requested early, but after a rebuild it checks only the displayed text, so an early query would slip through there. Write each sequence once, and make both waits check the text and the queries. When such a check fails, or a tab is missing, the failure should say which delay or tab it was.

The gauge tests prove a delay by stopping one millisecond short of it. After opening, the test advances 499, expects "waiting" and an empty counts->asked, then advances 1. After a rebuild, it advances 299, expects "waiting" and advances 1. This is the same procedure with a different number, but the second copy lacks the check on counts->asked. Nothing in the lines gives a reason for the difference, so I take it for drift between two copies.

The missing check matters because the displayed text and the queries are separate things. Suppose the recorder holds 2 requests when the rebuild's wait begins, and a faulty gauge asks for a third at 100 ms but keeps its waiting text until 300 ms. With the present lines, shown() is "waiting" at 299 and the total of 7 appears at 300, so both text checks pass. With a shared wait that remembers the 2 and compares again at 299, the size is 3 and the test fails there.

The tab clicks are the other repetition. Each one looks up a QPushButton by object name, passes it straight to QTest::mouseClick and calls settle(). If the lookup returns null, the null pointer goes into mouseClick, and the test most likely aborts inside Qt Test without naming the tab. One place for the click lets me check the pointer first and put the name in the failure message.

Both helpers need fixture members: counts, advance, shown, gauge and settle. ResumeTest declares counts and its own helpers protected, so a free function beside countAsked cannot reach them. GaugeTest is currently only an alias of ResumeTest, so I make it a small class derived from ResumeTest, with waitOutDelay and clickTab as protected members. The shared fixture could hold them too, but waiting out a counting delay and clicking gauge tabs are the business of these tests, so they stay here. A macro would keep the caller's line number in failures, but putting the delay in the message identifies the wait just as well and reads better.

The opening case needs care so that its check is not weakened. Today it requires counts->asked to be empty at 499. A helper that only compares the size before and after would accept a request made during openResume() itself, because that request would already be in the starting size. I therefore keep the emptiness check in the test, immediately before waitOutDelay(500). Empty at the start and unchanged at 499 together mean empty at 499, as before. The rebuild case cannot use an emptiness check in the helper, because counts from the first opening are already recorded by then, and that is why the helper compares sizes.

For correct behaviour the steps in virtual time are identical. waitOutDelay(500) advances 499 and then 1, and waitOutDelay(300) advances 299 and then 1. The gate click still gives "Zone | Gate* | North | total 5 | 1 Scanned | 4 Remaining", the zone click still returns to the total of 6, and the recorded requests still number 4. The immediate "waiting" check after the rebuild stays in the test with its message, since it is about the rebuild and not about the length of the wait.

ASSERT_NE in clickTab returns only from the helper, not from the test. With a missing gate tab the test therefore carries on, and the next comparison of shown() fails as well. That second failure is harmless, and the first one already names the tab. In waitOutDelay I use EXPECT_EQ for both checks, so a gauge that counts too early reports both the wrong text and the extra request in one run.

The suite keeps the name GaugeTest, so test filters still match. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares tests under GaugeTest, though that is unlikely. No new case is needed: the rebuild wait now pins both the text and the absence of early queries at 299, and the opening wait keeps pinning both at 499.

@@ -9,7 +9,29 @@
 namespace quorvel::test {
 namespace {
 
-using GaugeTest = ResumeTest;
+// The two steps these tests repeat: waiting out a counting delay and clicking a tab.
+class GaugeTest : public ResumeTest {
+protected:
+    // Lets a delay pass after which the gauge counts. One millisecond short of it the gauge must
+    // still say it is waiting and must have asked nothing since the call. The delay stands in the
+    // messages, so a failure tells which wait it was.
+    void waitOutDelay(int milliseconds) {
+        const auto askedBefore = counts->asked.size();
+        advance(milliseconds - 1);
+        EXPECT_EQ(shown(), "waiting") << "shown before " << milliseconds << " ms had passed";
+        EXPECT_EQ(counts->asked.size(), askedBefore)
+            << "asked before " << milliseconds << " ms had passed";
+        advance(1);
+    }
+
+    // Clicks the tab with this object name and lets the gauge redraw.
+    void clickTab(const char* name) {
+        auto* tab = gauge()->findChild<QPushButton*>(name);
+        ASSERT_NE(tab, nullptr) << "no tab " << name;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        settle();
+    }
+};
 
 // The gate key is left out when there is no gate, because the criteria are compared as whole
 // objects and a null entry would make them differ.
@@ -27,23 +49,19 @@
     storeChosenGate();
     openResume();
     EXPECT_EQ(shown(), "waiting");
-    // One millisecond short of the delay: nothing may have been counted yet.
-    advance(499);
-    EXPECT_EQ(shown(), "waiting");
+    // Opening alone asks nothing, and neither does the wait until its last millisecond.
     EXPECT_TRUE(counts->asked.empty());
-    advance(1);
+    waitOutDelay(500);
     EXPECT_EQ(shown(), "Zone* | Gate | Hall A | total 6 | 3 Scanned | 3 Remaining");
     EXPECT_EQ(
         counts->asked,
         (std::vector<Json>{countAsked("valid", false), countAsked("validOnGate", false, chosenGate),
                            countAsked("scannedOnGate", false, chosenGate), countAsked("scanned", false)}));
 
-    QTest::mouseClick(gauge()->findChild<QPushButton*>("gaugeGateTab"), Qt::LeftButton);
-    settle();
+    clickTab("gaugeGateTab");
     // What remains is the total less the scanned: 5 - 1 = 4 at the gate, 6 - 3 = 3 in the zone.
     EXPECT_EQ(shown(), "Zone | Gate* | North | total 5 | 1 Scanned | 4 Remaining");
-    QTest::mouseClick(gauge()->findChild<QPushButton*>("gaugeZoneTab"), Qt::LeftButton);
-    settle();
+    clickTab("gaugeZoneTab");
     EXPECT_EQ(shown(), "Zone* | Gate | Hall A | total 6 | 3 Scanned | 3 Remaining");
     EXPECT_EQ(counts->asked.size(), 4u) << "a tab shows what was counted";
 }
@@ -64,9 +82,7 @@
     settle();
     EXPECT_EQ(shown(), "waiting") << "a rebuild counts again";
     // After a rebuild the wait is 300 milliseconds, not the 500 of a newly opened gauge.
-    advance(299);
-    EXPECT_EQ(shown(), "waiting");
-    advance(1);
+    waitOutDelay(300);
     EXPECT_EQ(shown(), "Zone* | Hall A | total 7 | 3 Scanned | 4 Remaining");
     openResume();
     advance(500);
